The statistics tests exercise only the counts made afresh from a whole simulation. TickCounter promises the same numbers while following pixel writes as they happen, yet these tests never use it. A slip there would put wrong food or trail columns in a row without failing here. Please cover it: single writes including the edges of the trail range, long runs of writes between two counts, replaced, rewritten, reset and reassigned rasters, both programs, and attaching and detaching. Its counts should match a fresh count in every column, and food and trail should also match stated numbers.

The opening comment of these tests describes three things: antState, countTick and the text that appendCounts and CountsRowWriter produce. The counting test follows that description. It builds a small raster, calls countTick twice, once for the full program and once for AntsOnly, and checks the results. Every food and trail count in it comes from reading the raster from scratch.

The program has a second way to reach the same numbers. TickCounter attaches itself to the raster as its watch, keeps the food and trail counts current as pixels change, and promises to equal countTick always. That promise is the kind of thing a test should hold it to. The two paths share an answer but probably share little of the arithmetic, so a check of countTick says nothing about the other one.

The risk is specific to incremental counting. A fresh count that goes wrong is wrong for one call. A running count that misses one change carries the error into every later row, and because food and trail are unsigned, a lost increment followed by a decrement wraps to an enormous number. The cases I want are therefore sequences of changes with a count after each step, not one isolated comparison.

TickCounts has no equality operator, and I cannot give it a defaulted one from a test. I could compare field by field, but that list would go stale when a column is added. Writing both sides through appendCounts compares every column at once, and a failure prints two short rows in which the differing column is easy to find. A small helper, CountsText, returns that text, and the existing literal row check can use it too without losing anything.

Comparing only with countTick leaves one hole: a mistake common to both sides would pass. The row test already guards against that for text by pinning a literal. I do the same for numbers. ExpectCounted takes the food and trail expected at that point, checks both, and then compares the whole row with a fresh count. The stated numbers cover the raster, and the fresh row covers the ants, guards, predators and totals.

For the agents I do not need a new scene. The existing counting test already has an ant, a guard and a predator beyond the counts in use, and totals that differ from one another. Its expected row is ",1,0,0,1,1,0,0,4,3,2,1,1,4,5,3,2,1". A counter run on that simulation must give the same text as full. When the program changes to AntsOnly, the same counter must give the text of lite, although no pixel has been written in between. That is a useful case, because the counter then has no pixel change to prompt it.

In the same place I check countRaster directly against four food and three trail pixels. It is the raster part of the count under its own name, and it is probably what the counter starts from. If it were wrong, the later failures would be harder to read, so a single direct check earns its line.

Single writes are next. Take a first row of "F.1H", which holds one food pixel and two trail values, 251 and 256. Today nothing here follows what happens when that row changes under a counter. In the new cases, writing free over the food gives 0 and 2, writing food at x 1 gives 1 and 2, and writing 251 over that food gives 0 and 3. The last step matters because one write has to lower one count and raise the other.

The edges of the trail range deserve their own rows. The values 250 and 257 are neither marks nor the head, so replacing a 251 with 250 drops the trail to 2, and going on to 257 leaves it at 2. A change from 251 to 256 must leave it alone, since both values count. I also write a mark over itself and write food at x 4, just outside a raster four pixels wide. Neither may move a number.

Single writes are not passed on one at a time. The watch keeps them in a log of 256 and hands them over in batches, so the boundary is where a batch could be dropped or counted twice. I alternate one pixel between food and the first mark for 255, 256, 257 and 600 writes without counting in between. An odd number of writes ends on food and must give 1 and 0, while an even number ends on a mark and must give 0 and 1.

That alternation is chosen so that a lost batch shows. Of 257 writes, the first 256 turn a free pixel into a mark, and the last turns the mark into food. If the first batch vanished, the counter would take one from a trail count of zero, and the result would be nowhere near the expected 0. After each run the pixel goes back to free and must count as 0 and 0, so one length does not colour the next.

Changes to the whole raster are the other group, and I precede each with a write that has not been counted yet. Assign replaces the pixels, so the waiting write must not be added to the new raster. A direct change to Pixels followed by TellRewritten has the same rule. The reset pass is different, because the logged write has to be taken into account first: food written just before the pass survives it, while the marks go, which leaves 1 and 0.

For that reset I considered calling ResetWorld, but it also seeds agents and paints a nest, which on a raster of a few pixels would bury the expected numbers. Clearing the pixels that IsClearedByReset selects and then calling TellResetPassed is the contract the watch is told about, and nothing more. Assigning a new world is the last case. The slot loses its watch then, so I check for a null watch and expect the next count to be right again.

Finally, the counter's hold on the raster matters because a watch left behind would be a dangling pointer. I check that constructing a counter does not attach it, that the first count does, and that detach and the end of its scope both leave no watch. A write made while it is detached must still appear in the next count. Only tests change here, so the things left to keep true are the opening comment, which should now mention the counter, and the include for the colour names the new cases use.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "tests/support/raster_text.h"
+#include "world/colours.h"
 
 namespace sotrilka::observe {
 namespace {
@@ -17,7 +18,9 @@
 // state per ant, countTick gathers states, pixels, guards and predators into a TickCounts, and
 // appendCounts writes that as comma-led columns. CountsRowWriter puts the tick and a second number
 // in front and ends the line; it keeps state from row to row, so its output is compared with rows
-// built afresh by appendCounts.
+// built afresh by appendCounts. TickCounter gives the counts of countTick by following the pixel
+// writes; it too keeps state from call to call, so it is compared with a fresh countTick after
+// every kind of change to the raster.
 TEST(StatisticsTest, AntStateFollowsTheFlagsInTheStepsOrder) {
     struct Case {
         bool carrying, exploring, laying, erasing, lost;
@@ -52,6 +55,14 @@
         ant.Steps = c.steps;
         EXPECT_EQ(antState(ant, 100), c.expected) << "steps " << c.steps;
     }
+}
+
+// The counts as their columns of text. TickCounts has no comparison of its own, and two rows that
+// differ show at once which column it is.
+std::string CountsText(const TickCounts& counts) {
+    std::string text;
+    appendCounts(counts, text);
+    return text;
 }
 
 TEST(StatisticsTest, CountsPixelsAndOnlyTheAgentsInUse) {
@@ -87,14 +98,17 @@
     EXPECT_EQ(full.responding, 1u);
     EXPECT_EQ(full.predators, 1u);
 
-    std::string row;
-    appendCounts(full, row);
-    EXPECT_EQ(row, ",1,0,0,1,1,0,0,4,3,2,1,1,4,5,3,2,1");
+    EXPECT_EQ(CountsText(full), ",1,0,0,1,1,0,0,4,3,2,1,1,4,5,3,2,1");
+    EXPECT_EQ(countRaster(sim.World), (RasterCounts{4, 3}));
+    TickCounter counter;
+    EXPECT_EQ(CountsText(counter.count(sim)), CountsText(full));
 
     sim.Program = TProgram::AntsOnly;  // seeded records that never move are not counted
     const TickCounts lite = countTick(sim);
     EXPECT_EQ(lite.guards + lite.responding + lite.predators, 0u);
     EXPECT_EQ(lite.food, 4u);
+    // No pixel was written since the counter's last count; the change of program shows all the same.
+    EXPECT_EQ(CountsText(counter.count(sim)), CountsText(lite));
 }
 
 std::string ToChars(uint64_t v) {
@@ -165,5 +179,104 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Checks the counter against the numbers stated for the raster, then every column against a count
+// made afresh. The stated numbers catch a mistake that both ways of counting share.
+void ExpectCounted(TickCounter& counter, TSimulation& sim, uint64_t food, uint64_t trail) {
+    const TickCounts counts = counter.count(sim);
+    EXPECT_EQ(counts.food, food);
+    EXPECT_EQ(counts.trail, trail);
+    EXPECT_EQ(CountsText(counts), CountsText(countTick(sim)));
+}
+
+TEST(StatisticsTest, TheCounterFollowsEachPixelWrite) {
+    TSimulation sim = test::MakeSimulation({"F.1H", "....", "...."});
+    TickCounter counter;
+    ExpectCounted(counter, sim, 1, 2);
+    struct Write {
+        int32_t x, colour;
+        uint64_t food, trail;
+    };
+    // Writes to the first row, each on top of those before it, with the counts that follow.
+    const Write writes[] = {
+        {0, FreeColour, 0, 2},
+        {1, FoodColour, 1, 2},
+        {1, TrailMarkFirst, 0, 3},      // one write moves both counts
+        {2, TrailHead, 0, 3},           // from one trail value to another
+        {1, TrailMarkFirst - 1, 0, 2},  // just below the trail values
+        {1, TrailHead + 1, 0, 2},       // just above them
+        {1, TrailMarkLast, 0, 3},
+        {1, TrailMarkLast, 0, 3},  // the value it holds already
+        {4, FoodColour, 0, 3},     // outside the raster
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << "x " << w.x << " colour " << w.colour);
+        sim.World.SetPixel(w.x, 0, w.colour);
+        ExpectCounted(counter, sim, w.food, w.trail);
+    }
+}
+
+// The watch logs 256 writes before it hands them on: runs that end around that number and well
+// past it are counted whole.
+TEST(StatisticsTest, TheCounterLosesNoWritesBetweenTwoCounts) {
+    TSimulation sim = test::MakeSimulation({"...", "...", "..."});
+    TickCounter counter;
+    ExpectCounted(counter, sim, 0, 0);
+    for (const int writes : {255, 256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << writes << " writes");
+        for (int i = 0; i < writes; ++i)
+            sim.World.SetPixel(1, 1, i % 2 == 0 ? FoodColour : TrailMarkFirst);
+        const bool endsOnFood = writes % 2 == 1;
+        ExpectCounted(counter, sim, endsOnFood ? 1 : 0, endsOnFood ? 0 : 1);
+        sim.World.SetPixel(1, 1, FreeColour);
+        ExpectCounted(counter, sim, 0, 0);
+    }
+}
+
+// Each change of the whole raster comes while a single write still waits to be counted.
+TEST(StatisticsTest, TheCounterStaysRightWhenTheWholeRasterChanges) {
+    TSimulation sim = test::MakeSimulation({"F.1H", "5#N.", "...."});
+    TickCounter counter;
+    ExpectCounted(counter, sim, 1, 3);
+
+    sim.World.SetPixel(1, 0, FoodColour);
+    sim.World.Assign(3, 1, {FoodColour, TrailHead, FreeColour});
+    ExpectCounted(counter, sim, 1, 1);
+
+    sim.World.SetPixel(2, 0, TrailMarkLast);
+    sim.World.Pixels[0] = TrailMarkFirst;
+    sim.World.TellRewritten();
+    ExpectCounted(counter, sim, 0, 3);
+
+    // The pass of a reset wipes the trail and leaves the food, also food written just before it.
+    sim.World.SetPixel(0, 0, FoodColour);
+    for (int32_t& pixel : sim.World.Pixels) {
+        if (IsClearedByReset(pixel)) pixel = FreeColour;
+    }
+    sim.World.TellResetPassed();
+    ExpectCounted(counter, sim, 1, 0);
+
+    // A raster that is assigned to loses its watch; the next count starts over.
+    sim.World.SetPixel(1, 0, TrailHead);
+    sim.World = test::ParseRaster({"11", "FF", "FH"});
+    EXPECT_EQ(sim.World.Watch(), nullptr);
+    ExpectCounted(counter, sim, 3, 3);
+}
+
+TEST(StatisticsTest, TheCounterWatchesFromItsFirstCountUntilItLetsGo) {
+    TSimulation sim = test::MakeSimulation({"F.1H", "....", "...."});
+    {
+        TickCounter counter;
+        EXPECT_EQ(sim.World.Watch(), nullptr);
+        ExpectCounted(counter, sim, 1, 2);
+        EXPECT_EQ(sim.World.Watch(), &counter);
+        counter.detach();
+        EXPECT_EQ(sim.World.Watch(), nullptr);
+        sim.World.SetPixel(1, 0, FoodColour);  // written while nobody watches
+        ExpectCounted(counter, sim, 2, 2);
+        EXPECT_EQ(sim.World.Watch(), &counter);
+    }
+    EXPECT_EQ(sim.World.Watch(), nullptr);
+}
+
 }  // namespace
 }  // namespace sotrilka::observe
